While a shown `ForeignStdout` is alive, what PCL and VTK print on standard output goes straight to standard error, and the tool's tracking of open lines never learns of it. An unfinished foreign line therefore runs into the tool's next line, and foreign text can land on a line the library left open. Such text should start on its own line, still appear while the object lives, and be complete and ended when the object is gone. If that cannot be set up, it should reach standard error as it does now. Hidden output stays hidden.

The `ForeignStdout` constructor flushes `stdout`, saves descriptor 1 in `saved_` and puts another descriptor in its place. When `shown` is true, that other descriptor is `::dup(STDERR_FILENO)`. From then on, anything PCL or VTK writes to descriptor 1 goes from the kernel directly to standard error, and no code of the tool sees it.

That is a problem because the tool keeps track of whether the last line on standard error is open. `errorStreamText` is meant for text of other program parts, PCL's included, and promises that the tool's next line starts on its own line. `endOpenLine` ends a line that such text left open. `LibraryMessages` goes through both functions, whereas `ForeignStdout` goes through neither, so the tracking is wrong as soon as foreign code prints.

Take foreign code that prints "Loading mesh" without a newline, followed by a progress line "orna: drawing". Today the tracking has no record of an open line, so standard error most likely shows "Loading meshorna: drawing". In the other direction, suppose a shown `LibraryMessages` has left "Reading a.ply" open and foreign code then prints "Window ready" with a newline. The result is "Reading a.plyWindow ready", and because the tracking still believes a line is open, the next `endOpenLine` probably adds an empty line.

Calling `endOpenLine` in the constructor and the destructor would not be enough. At construction it would also break a library line when the foreign code prints nothing. At destruction it could not help, because nobody has seen the last foreign byte and so nobody knows whether a newline is due. The text has to pass through the tool for the tracking to be right.

A temporary file replayed at destruction would give the tool that text, but a shown message would then appear only after the work is over. I therefore use a pipe. Descriptor 1 becomes its write end, and a thread reads the other end and passes each piece to `errorStreamText`, which may be called from any thread. The reader calls `endOpenLine` before the first piece only, and again at the end only if something arrived. With this, the first example gives "Loading mesh" and "orna: drawing" on separate lines once the reader has taken the first text. The second example gives "Reading a.ply" and "Window ready" on separate lines, with no empty line after them.

The class has only `saved_` to hold state, and its declaration stays as it is. Descriptor 1 belongs to the whole process and nested objects must end in reverse order, so a chain at file scope suits it, similar to `current` and `outer_` for `LibraryMessages`. Each `Relay` records its owner, which lets the destructor of a hidden object nested inside a shown one leave the outer relay alone. The chain head is a raw pointer on purpose: if the process calls `exit` while a relay is running, a static smart pointer would destroy a joinable `std::thread` and terminate the program.

Shutdown needs care. Waiting for end of file alone could block forever, because a child process started meanwhile may still hold the write end as its own descriptor 1. I use a second pipe and write one byte into it to ask the reader to stop. A byte is safer than closing that pipe, since a forked child could hold a copy of its write end as well. The read end of the text pipe is non-blocking, so after the byte arrives the reader empties the pipe and leaves at the first read that finds nothing.

The order in the destructor makes the output complete. `std::fflush(stdout)` pushes buffered text into the pipe while the reader is still running, then descriptor 1 is restored, and only then is the relay stopped and joined. Everything this process printed on descriptor 1 by then has been handed to `errorStreamText` before the destructor returns. A line the tool writes afterwards cannot overtake it.

Failures fall back to the present behaviour. If a pipe or the thread cannot be created, `startRelay` returns -1 and the constructor duplicates standard error as today. It does the same when descriptor 2 is closed, because a new pipe could otherwise receive the number 2 and the reader would feed its own output back to itself. When `saved_` is negative no relay is started, because the constructor does not replace descriptor 1 in that case. The hidden route still opens `/dev/null` and involves no thread.

There are costs. Foreign text now takes a detour, so a message written directly to standard error at the same moment can come out slightly before it. If the process dies while the object is alive, text still in the pipe is lost. Code that asks whether descriptor 1 is a terminal during that time now gets no for an answer, although PCL's colouring is probably settled earlier, in `setUpForeignMessages`. I accept these because the diversion exists for messages, never for results.

One assumption still has to be checked: no code should fork and then let a shown `ForeignStdout` be destroyed in the child, because the reader thread does not exist there and the join could not succeed. A child that calls `exec`, or that leaves through `_exit`, is fine. The pipe descriptors are marked close-on-exec, so an executed program inherits only descriptor 1 itself.

A test should capture standard error and print an unfinished text on descriptor 1 under a shown object. After destruction, it should find that text followed by exactly one newline, and then a tool line on its own. Further cases are a line left open through `errorStreamText` beforehand, an object under which nothing is printed and which must leave that open line untouched, and more text than a pipe holds, which must arrive whole. A hidden object nested in a shown one should swallow its own text, and the outer one should keep relaying afterwards.

@@ -1,16 +1,23 @@
 /*
  * Diverts what the libraries print, by two routes. LibraryMessages registers a callback, for its
  * thread or through one OpenOptions, and take shows, keeps or drops each piece; ForeignStdout
- * repoints file descriptor 1 for code that prints there directly. Thread-wide sinks and descriptor
- * swaps are undone on destruction, so nested objects must end in reverse order of creation.
+ * repoints file descriptor 1 for code that prints there directly, and a thread relays what is to be
+ * shown, so that the tool knows which line it leaves open. Thread-wide sinks and descriptor swaps
+ * are undone on destruction, so nested objects must end in reverse order of creation.
  */
 #include "library_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <pcl/console/print.h>
 
@@ -22,9 +29,79 @@
 
 thread_local LibraryMessages* current = nullptr;
 
+// The way of a shown ForeignStdout's text to errorStreamText: descriptor 1 writes into a pipe that a
+// thread reads. The descriptor is the process's, so the relays form one chain, innermost first.
+struct Relay {
+    ~Relay() {
+        for (const int fd : {text[0], text[1], stop[0], stop[1]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    const ForeignStdout* owner = nullptr;
+    Relay* outer = nullptr;
+    int text[2] = {-1, -1};
+    int stop[2] = {-1, -1};  // a byte in it ends the thread, once the text is drained
+    std::thread reader;
+};
+
+// Never freed by exit(): destroying a running thread would terminate the process.
+Relay* innermost = nullptr;
+
 void installSink(LibraryMessages* messages) {
     current = messages;
     TORVEN_PCL::PointCloudWrapper::setThreadMessageSink(messages ? &LibraryMessages::sink : nullptr, messages);
+}
+
+// The reader's work. A line left open before is ended only when there is text to follow it.
+void relayText(int text, int stop) {
+    char piece[4096];
+    bool any = false;
+    bool ending = false;
+    for (;;) {
+        const ssize_t size = ::read(text, piece, sizeof piece);
+        if (size > 0) {
+            if (!any) endOpenLine();
+            any = true;
+            errorStreamText(piece, static_cast<std::size_t>(size));
+        } else if (size == 0 || (ending && errno != EINTR)) {
+            break;
+        } else {
+            pollfd ends[2] = {{text, POLLIN, 0}, {stop, POLLIN, 0}};
+            if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0) ending = true;
+        }
+    }
+    if (any) endOpenLine();
+}
+
+// The write end to put at descriptor 1, the caller's to close; -1 where no relay can be had.
+int startRelay(const ForeignStdout* owner) {
+    // With standard error closed, a pipe could take its number and be fed its own text.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) return -1;
+    auto relay = std::make_unique<Relay>();
+    if (::pipe(relay->text) != 0 || ::pipe(relay->stop) != 0) return -1;
+    for (const int fd : {relay->text[0], relay->text[1], relay->stop[0], relay->stop[1]})
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(relay->text[0], F_SETFL, O_NONBLOCK);
+    try {
+        relay->reader = std::thread(relayText, relay->text[0], relay->stop[0]);
+    } catch (const std::system_error&) {
+        return -1;
+    }
+    relay->owner = owner;
+    relay->outer = innermost;
+    innermost = relay.release();
+    return std::exchange(innermost->text[1], -1);
+}
+
+// Returns once all the text is out. End of file alone would not do: a child process may still hold
+// the write end.
+void stopRelay(const ForeignStdout* owner) {
+    if (!innermost || innermost->owner != owner) return;
+    const std::unique_ptr<Relay> relay(innermost);
+    innermost = relay->outer;
+    const char end = 0;
+    while (::write(relay->stop[1], &end, 1) < 0 && errno == EINTR) {}
+    relay->reader.join();
 }
 
 }  // namespace
@@ -80,7 +157,14 @@
     // Buffered text must leave before the descriptor changes, or it would go to the new target.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    const int target = shown ? ::dup(STDERR_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int target = -1;
+    if (shown) {
+        if (saved_ >= 0) target = startRelay(this);
+        // Without a relay the text still shows, only its open line goes unnoticed.
+        if (target < 0) target = ::dup(STDERR_FILENO);
+    } else {
+        target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
     if (saved_ >= 0 && target >= 0) ::dup2(target, STDOUT_FILENO);
     if (target >= 0) ::close(target);
 }
@@ -93,6 +177,8 @@
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
+    // Only now can no more text of this process enter the pipe.
+    stopRelay(this);
 }
 
 void setUpForeignMessages(bool quietly) {
